Adding or changing a method of the simulated hub means touching separate places that must agree. The method table gives a name and an argument count, but what the method does is decided by comparing the target name again later in dispatch. A method that is only in the table is accepted and silently does nothing. The unknown-method message is also written out twice. Please let each table entry determine what its method does, and keep one wording for unknown methods. Replies, pushes, completions and error texts must stay exactly as they are.

The Methods table looks like the definition of what the hub offers, but it only holds half of it. A row carries a name and an arity, and dispatch uses it to refuse unknown targets and wrong argument counts. Once a call is accepted, dispatch goes back to the target string and compares it with "Send", "SendMessage", "Echo" and "Broadcast" to decide which pushes to make and which result to return. Broadcast is compared a second time, in the chain of checks, because its first argument has to be a string.

The weakness is that nothing ties these places together. If somebody adds a row and forgets the branch further down, the call passes each check, matches no branch, and gets a completion with a null result and no pushes. That is exactly what a correct Subscribe call gets, since Subscribe has no branch on purpose. A forgotten method and a deliberately quiet one therefore look the same, both in the code and to the client.

I want the row to lead directly to the behaviour, so I give Method a third member, run, which is a pointer to a function taking the argument array. Each distinct behaviour becomes a small function in the anonymous namespace. Send and SendMessage share runSend, which replaces the condition that joins the two names with an or. Subscribe gets runSubscribe, which returns an empty Outcome, so doing nothing is now stated rather than implied by a missing branch.

A method can yield three things: pushes, a result and an error. I collect them in a local struct, Outcome, which the functions return by value. Reply cannot serve for this, because its completion is already a finished record that needs the invocation id, and the methods have no reason to know about ids. Passing several output parameters would also work, but then most of the functions would take parameters that they ignore.

I also consider describing the behaviour as plain data in the row, with a push target, a toAll flag and a flag for returning the argument. That suits Send and Echo, but Broadcast takes its push target from the first argument, sends only the second one, and can refuse. It would need special fields or a special case in dispatch, which is the thing I am trying to remove. Functions cover all of the methods in the same way.

The order of the checks matters and I keep it. Counter is tested first, then an unknown target, then the arity, and only after these does dispatch call run. This is also what makes the functions safe: runEcho reads arguments.at(0) and runBroadcast reads arguments.at(0) and arguments.at(1), and both rely on the count having been checked against their own row. The comment on Outcome says that the number of arguments is already right.

The string check for Broadcast moves into runBroadcast. Today it is the last check in the chain, behind the arity check, so running it inside the function keeps its position. Take a Broadcast call with the arguments 7 and "hi" and an invocationId. Under the present lines the last condition sets the error "Broadcast expects a method name as its first argument.", and dispatch returns a completion with that error and no pushes. Under the new lines runBroadcast returns an Outcome with the same error and no pushes, and dispatch builds the same completion from it.

For a successful case, take Echo with the single argument "hi" and an invocationId. At present the Echo branch appends a push to "Echo" with the arguments and toAll false, and sets the result to "hi". With the change, runEcho puts the same push and the same result into its Outcome. Dispatch then copies the pushes into the reply and passes the result to completionResult. For Send the result stays a default-constructed QJsonValue, which is null just as the local variable is now.

The early return for errors stays in dispatch, including the case of an invalid invocation without an id, which gets an empty reply. I copy outcome.pushes into the reply only after that return. A function that both appended a push and set an error would therefore send nothing but the error, which is the sensible reading of a refusal. None of the present functions does both.

The second duplication is the text "Unknown hub method '%1'", which stands in dispatch and again in planStream. Both functions should refuse an unknown target in the same words, and two literals only do so for as long as nobody rewords one of them. A small helper, unknownMethodError, now builds the text for both. The two streaming mismatch messages say opposite things and each occurs in one place, so I leave their wording where it is. Counter also keeps its own comparison in dispatch, because it has no row in the table.

One risk remains: a row written without its function would leave run null, and calling it would crash. I accept that, because such a row fails on the first accepted call instead of quietly reporting success, and compilers can often warn about the missing initializer. A null check in dispatch would only bring back the silent path. The new struct and functions sit in the anonymous namespace, and the signatures of dispatch and planStream do not change, so the widget server, the simulated hub and the existing test should compile and behave as before.

A test should pin down the reply for each row: the push target, its arguments, toAll and the completion. Send and SendMessage should give identical replies, and Subscribe should give no pushes and a null result. Broadcast needs both a string and a non-string first argument, and also a wrong count, which must still yield the arity message. An unknown target given to both dispatch and planStream should produce the same error text. A refused call without an invocationId should leave both the pushes and the completion empty.

@@ -15,15 +15,61 @@
 
 namespace {
 
+// What a method does once the number of its arguments is known to be right.
+struct Outcome
+{
+    QList<Push> pushes;
+    QJsonValue result; // null for the methods that return nothing
+    QString error;     // set when the method refuses its arguments
+};
+
+Outcome runSend(const QJsonArray& arguments)
+{
+    Outcome outcome;
+    outcome.pushes.append({QStringLiteral("ReceiveMessage"), arguments, true});
+    return outcome;
+}
+
+Outcome runEcho(const QJsonArray& arguments)
+{
+    Outcome outcome;
+    outcome.pushes.append({QStringLiteral("Echo"), arguments, false});
+    outcome.result = arguments.at(0);
+    return outcome;
+}
+
+Outcome runBroadcast(const QJsonArray& arguments)
+{
+    Outcome outcome;
+    // The first argument names the pushed method, and the second alone becomes its argument list.
+    if (arguments.at(0).isString())
+        outcome.pushes.append({arguments.at(0).toString(), QJsonArray{arguments.at(1)}, true});
+    else
+        outcome.error = QStringLiteral("Broadcast expects a method name as its first argument.");
+    return outcome;
+}
+
+// Accepted, with nothing to push or return.
+Outcome runSubscribe(const QJsonArray&)
+{
+    return Outcome();
+}
+
 struct Method
 {
     const char* name;
     // The exact number of arguments the method accepts.
     int arity;
+    // Called only with exactly that many arguments.
+    Outcome (*run)(const QJsonArray& arguments);
 };
 
 const Method Methods[] = {
-    {"Send", 1}, {"SendMessage", 1}, {"Echo", 1}, {"Broadcast", 2}, {"Subscribe", 1},
+    {"Send", 1, runSend},
+    {"SendMessage", 1, runSend},
+    {"Echo", 1, runEcho},
+    {"Broadcast", 2, runBroadcast},
+    {"Subscribe", 1, runSubscribe},
 };
 
 // Counter is kept out of the table because it can only be streamed.
@@ -35,6 +81,11 @@
         if (target == QLatin1String(m.name))
             return &m;
     return nullptr;
+}
+
+QString unknownMethodError(const QString& target)
+{
+    return QStringLiteral("Unknown hub method '%1'").arg(target);
 }
 
 } // namespace
@@ -50,41 +101,31 @@
 
     const Method* method = findMethod(target);
 
-    QString error;
+    Outcome outcome;
     // Checks run in order and the first failure wins. For example, Counter with any arguments gets
     // the streaming error, not an arity error.
     if (target == QLatin1String(CounterMethod)) {
-        error = QStringLiteral("The client attempted to invoke the streaming '%1' method with a "
-                               "non-streaming invocation.").arg(target);
+        outcome.error = QStringLiteral("The client attempted to invoke the streaming '%1' method "
+                                       "with a non-streaming invocation.").arg(target);
     } else if (!method) {
-        error = QStringLiteral("Unknown hub method '%1'").arg(target);
+        outcome.error = unknownMethodError(target);
     } else if (arguments.size() != method->arity) {
-        error = QStringLiteral("Invocation provides %1 argument(s) but target expects %2.")
-                    .arg(arguments.size())
-                    .arg(method->arity);
-    } else if (target == QLatin1String("Broadcast") && !arguments.at(0).isString()) {
-        error = QStringLiteral("Broadcast expects a method name as its first argument.");
+        outcome.error = QStringLiteral("Invocation provides %1 argument(s) but target expects %2.")
+                            .arg(arguments.size())
+                            .arg(method->arity);
+    } else {
+        outcome = method->run(arguments);
     }
-    if (!error.isEmpty()) {
+    if (!outcome.error.isEmpty()) {
         // An invalid invocation with no id gets an empty reply, so nothing at all is sent.
         if (wantsCompletion)
-            reply.completion = HubProtocol::completionError(id, error);
+            reply.completion = HubProtocol::completionError(id, outcome.error);
         return reply;
     }
 
-    QJsonValue result; // null for the methods that return nothing
-    if (target == QLatin1String("Send") || target == QLatin1String("SendMessage")) {
-        reply.pushes.append({QStringLiteral("ReceiveMessage"), arguments, true});
-    } else if (target == QLatin1String("Echo")) {
-        reply.pushes.append({QStringLiteral("Echo"), arguments, false});
-        result = arguments.at(0);
-    } else if (target == QLatin1String("Broadcast")) {
-        // The first argument names the pushed method, and the second alone becomes its argument
-        // list.
-        reply.pushes.append({arguments.at(0).toString(), QJsonArray{arguments.at(1)}, true});
-    }
+    reply.pushes = outcome.pushes;
     if (wantsCompletion)
-        reply.completion = HubProtocol::completionResult(id, result);
+        reply.completion = HubProtocol::completionResult(id, outcome.result);
     return reply;
 }
 
@@ -96,7 +137,7 @@
         plan.error = findMethod(target)
                          ? QStringLiteral("The client attempted to invoke the non-streaming '%1' method "
                                           "with a streaming invocation.").arg(target)
-                         : QStringLiteral("Unknown hub method '%1'").arg(target);
+                         : unknownMethodError(target);
         return plan;
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
